ZipArchive::Open refuses a sound archive when its archive comment happens to contain the end-record signature, followed by bytes that fit as a record but describe no valid directory. Such a comment is legal, so the archive should open with its real entries. An archive whose own end record is damaged must still be refused, even if another archive's end record lies earlier in the bytes.

Open scans backwards from size - kEndSize and stops at the first position where the four bytes equal kEndSig and the comment length at offset 20 fits in the buffer. Only after the loop does it read total, cdSize and cdOffset. If the directory does not lie before endPos, it closes and returns false. The scan runs through the archive comment before it reaches the real record, so a signature inside the comment is met first. Once that position is taken, the real record is never looked at.

Take an archive of 1052 bytes whose real end record is at 1000, with two entries, cdOffset 900, cdSize 100 and a 30-byte comment from 1022 to the end. Suppose the comment starts with the signature, its directory size field reads 0x20202020, and the two bytes at 1042 are zero. Under the present lines, position 1022 qualifies because 1022 + 22 + 0 is 1044, which is at most 1052. The size 538976288 then exceeds 1022 and Open returns false. With the new lines, 1022 is ruled out and the scan goes on to 1000. There 900 + 100 does not exceed 1000 and a central header stands at 900, so 1000 becomes endPos.

I move the plausibility test into the scan, in a small helper, PointsToDirectory. It keeps the existing range check and, when total is not zero, also wants room for one central header and kCentralSig at cdOffset. The range check comes first, so the signature read stays inside the buffer. Parsing the whole directory for each candidate would be stricter, but it repeats work for every stray signature, and the first header already separates comment bytes from a real record well enough. The range check after the loop becomes redundant, so it goes.

Simply continuing the scan would be too lenient. If the real end record is damaged, an earlier signature may belong to a small archive stored as an entry, and an empty one would pass with total 0. I therefore remember the highest rejected position in falsePos and accept an earlier record only if its comment reaches past that position. With a damaged record at 1000 and an empty inner archive's record at 200, the inner comment ends at 222, so it is skipped and Open still returns false. An archive whose first candidate is sound is unaffected, since falsePos is still 0 at that point. One ambiguity stays as it is today: a signature in the comment followed by zeros reads as an empty archive. Tightening the rule for total 0 could refuse unusual empty archives that open now.

A test should append a comment like the one in the example, correct the comment length, and check that Open succeeds and the entries read back. A second test should damage the directory offset of an archive that holds an empty archive as a stored entry, and expect false. The existing expectations for truncated input and for an overlong name should hold, because neither gains a valid directory. SetResourceZip hands its bytes to Open, so the resource manager benefits without any change of its own.

@@ -54,6 +54,18 @@
   uint32_t k0_ = 0x12345678, k1_ = 0x23456789, k2_ = 0x34567890;
 };
 
+// Whether the end record at pos describes a directory that lies before it
+// and, unless the archive is empty, starts with a central header. A stray
+// signature in the archive comment normally fails this.
+bool PointsToDirectory(const uint8_t* p, size_t pos) {
+  uint16_t total = Get16(p + pos + 10);
+  uint32_t cdSize = Get32(p + pos + 12);
+  uint32_t cdOffset = Get32(p + pos + 16);
+  if (static_cast<uint64_t>(cdOffset) + cdSize > pos) return false;
+  if (total == 0) return true;
+  return cdSize >= kCentralSize && Get32(p + cdOffset) == kCentralSig;
+}
+
 std::string NormalizeName(const std::string& name) {
   std::string n = name;
   std::replace(n.begin(), n.end(), '\\', '/');
@@ -79,19 +91,26 @@
   const uint8_t* p = data_.data();
 
   // The end record sits within the last 64 KiB + 22 bytes (its comment).
+  // The comment may itself contain the signature: a record that points to
+  // no directory is passed over, but then only a record whose comment
+  // reaches past it counts, not one of an archive stored as an entry.
   size_t endPos = SIZE_MAX;
+  size_t falsePos = 0;  // the highest position passed over
   size_t lowest = size > kEndSize + 0xFFFF ? size - kEndSize - 0xFFFF : 0;
   for (size_t i = size - kEndSize + 1; i-- > lowest;) {
-    if (Get32(p + i) == kEndSig && i + kEndSize + Get16(p + i + 20) <= size) {
+    if (Get32(p + i) != kEndSig) continue;
+    size_t commentEnd = i + kEndSize + Get16(p + i + 20);
+    if (commentEnd > size || commentEnd <= falsePos) continue;
+    if (PointsToDirectory(p, i)) {
       endPos = i;
       break;
     }
+    falsePos = std::max(falsePos, i);
   }
   if (endPos == SIZE_MAX) { Close(); return false; }
   uint16_t total = Get16(p + endPos + 10);
   uint32_t cdSize = Get32(p + endPos + 12);
   uint32_t cdOffset = Get32(p + endPos + 16);
-  if (static_cast<uint64_t>(cdOffset) + cdSize > endPos) { Close(); return false; }
 
   size_t pos = cdOffset;
   size_t cdEnd = static_cast<size_t>(cdOffset) + cdSize;
